The window tests check that "without end" is shown for the message time and the frame rate when others store it. They do not check that the window returns to a number afterwards, nor what is stored when a person chooses "without end". Both directions should be covered for these two settings, including that Cancel restores the earlier value, because a mistake there silently changes what people have set.

Two settings have a separate control for "without end": `trackTextDuration.endless` and `frameDelay.endless`. The table in the present test stores 999999 for `trackTextDuration` and 0 for `frameDelay`, and expects "on" each time. The ordinary numbers, 4500 shown as "4.5 s" and 16667 shown as "60 fps", come before the endless value of the same field. So these rows only go from a number to endless. A window that turned the control on and then never turned it off would satisfy them. They also only cover changes made by others through `Host::Change`, so they say nothing about what a click on the control stores.

The way back fits the same table, because its cases run in order and each one leaves its value in the record. After the `frameDelay.endless` row, the record still holds 999999 and 0 from the rows above. Storing 4000 must then turn `trackTextDuration.endless` to "off" and show "4.0 s", and storing 20000 must turn `frameDelay.endless` to "off" and show "50 fps". I choose numbers that differ from 4500 and 16667 on purpose: a spin box that kept its old text while endless was on would otherwise pass. The 20000 follows from the unit, since 20000 microseconds per frame is 50 frames per second.

A click by a person needs its own test, because the table is about a window that writes nothing, while here writing is the point. For each of the two settings I start from `DefaultSettings()` with a limited value, open the window, expect "off", click, and expect "on". With `trackTextDuration` at 4500 the record must then hold 999999, which is `kShownUntilChanged`; with `frameDelay` at 16667 it must hold 0. I write these stored values out in the test instead of reading them from the `endless` member of the field's `ShownMeasure`, so that a wrong entry in that table is caught as well.

Comparing only the clicked field would miss a click that disturbs another one. I therefore compare the whole block with `std::memcmp`, against a copy of the starting block in which only that field differs. Afterwards `Click("cancel")` must bring back the starting block exactly. This matters for 16667, which is shown rounded as "60 fps": a restore that went through the displayed number could come back as a slightly different delay, and the byte comparison would notice it.

I leave out turning the control off by hand. The number that should be stored then is not stated by the settings header, and the control may be a kind of button that a second click does not turn off, so a check there would rest on a guess. The limited value has to be in the record before `Open()`, because Cancel probably goes back to what the window found when it opened. The new checks should need no change outside the tests.

@@ -56,6 +56,11 @@
       {"trackTextDuration.endless", [](Settings& s) { s.trackTextDuration = 999999; }, "on"},
       {"frameDelay", [](Settings& s) { s.frameDelay = 16667; }, "60 fps"},
       {"frameDelay.endless", [](Settings& s) { s.frameDelay = 0; }, "on"},
+      // And back from "without end" to a number.
+      {"trackTextDuration.endless", [](Settings& s) { s.trackTextDuration = 4000; }, "off"},
+      {"trackTextDuration", [](Settings& s) { s.trackTextDuration = 4000; }, "4.0 s"},
+      {"frameDelay.endless", [](Settings& s) { s.frameDelay = 20000; }, "off"},
+      {"frameDelay", [](Settings& s) { s.frameDelay = 20000; }, "50 fps"},
       {"fontSize", [](Settings& s) { s.fontSize = 4000; }, "128 pixels"},
       {"fullScreenWidth", [](Settings& s) { s.fullScreenWidth = 1920; }, "1920 pixels"},
   };
@@ -143,6 +148,36 @@
   }
 }
 
+TEST_F(WindowFixture, StoresWithoutEndAndPutsBack) {
+  const struct {
+    const char* name;
+    std::int32_t limited, endless;
+  } cases[] = {
+      {"trackTextDuration", 4500, kShownUntilChanged},
+      {"frameDelay", 16667, 0},
+  };
+  for (const auto& [name, limited, endless] : cases) {
+    const SettingField& field = *FindSetting(name);
+    Settings before = DefaultSettings();
+    StoreField(before, field, limited);
+    Host::Change([&](Settings& s) { s = before; });
+    Open();
+    auto* button = Find<QAbstractButton>((std::string(name) + ".endless").c_str());
+    EXPECT_EQ(Shown(button), "off") << name;
+    button->click();
+    QTest::qWait(0);
+    EXPECT_EQ(Shown(button), "on") << name;
+    // Only this field changes, and cancelling brings back the exact number.
+    Settings expected = before;
+    StoreField(expected, field, endless);
+    Settings now = Host::Present();
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << name;
+    Click("cancel");
+    now = Host::Present();
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << name;
+  }
+}
+
 TEST_F(WindowFixture, OpensOnceAndInFront) {
   Open();
   QWidget other;
